The APRS page rule tests only store back the choice that the page already shows. They never pick a different item and press OK, so the page's main use goes unchecked. The path SSID editor's own item list has no check either. Direct checks are also missing for the last list position and the one just past it, for call signs of six or more characters, and for call sign fields that hold NULs. Please cover these cases against today's behaviour and keep every existing check, so that a regression in any of them fails a test.

The opening comment describes the pattern that the record cases follow: store a value, read what the page would show, store that same choice again as OK would, and compare the whole record. That pattern is good at proving that OK does not disturb a record and that an index outside its list becomes 0. It says nothing about a user who selects another item. The page exists so that people can change these settings, so this is the most important gap.

The gap is real because a wrong StoreAprsLists could pass the present pattern. Suppose it ignored its ListChoices argument and only replaced out-of-range indices in the record with 0. A stored CallSsid of 15 would still end as 15, and a stored -1 would still end as 0, so the existing rows would be satisfied. With a new case that stores MySsid 3 and then chooses item 9, the expected record holds 9 while that faulty version would leave 3. The comparison then fails, as it should.

For the changed choice I want a separate test and not more columns in the existing table. Each row there carries a stored value and the result of an unchanged OK, and a chosen value would be meaningless for most of the rows. The new test starts from one record with four different positions: 3, 7, 12 and 255. ShowAprsLists must return exactly those four in the matching members, so confusing two lists shows up at once. Then each list in turn is set to 9, which lies inside both the 16-item and the 256-item list and differs from all four stored positions.

The expected record in that loop is a copy of the starting record with only the matching field set to 9, and I compare it as a whole. Checking just the one field would miss a store that also writes a neighbour. I fill both call signs and the first path entry beforehand, so the comparison also covers data that the four lists must not touch. The member pointers follow the technique that the table already uses, which keeps the failure message tied to a list name.

The path SSID editor needs a check of its own as well. The present lines convert "-2" to 2 and "-1" to 1, but they write those strings out by hand and never ask PathSsidItems what the editor offers. If that function returned the two items in the opposite order, PathSsidEditorIndex(1) would still be 0, yet position 0 would then be "-2", and nothing here would notice. I therefore fix the list as "-1", "-2". For each item I then convert it to its SSID, expect the editor position to be the item's own, and expect the cell text to equal the item.

PathSsidText deserves its outer values next to that. The nearby checks give "-2" for 2 and "0" for 40, and 40 is far outside any SSID list. I add 0, 16 and -1, all of which must read "0". I deliberately leave 3 to 15 out. The header says that the text is "0" outside the list without naming which list it means, so an expectation for those values would probably be right but would rest on a guess.

ShownIndex has direct checks for 20 of 16, -1 of 16 and 12 of 256. None of these sits on the upper edge, so a direct off-by-one error is not pinned there. I check count - 1 and count for both list sizes: 15 of 16 stays 15 and 16 of 16 becomes 0, while 255 of 256 stays 255 and 256 of 256 becomes 0. A zero count stays out, because the header only promises item 0 outside the list and does not describe an empty list separately.

The table already covers some of these edges through whole records, but unevenly. Call2Ssid has only the value 16, PreCarrier has 12 and 256, and PostDelay has -5 and 255. I complete them with Call2Ssid -1 and 15, PreCarrier -1 and 255, and PostDelay 256. PreCarrier 255 must show "2550" and be kept, whereas PostDelay 256 must show "0" and be stored as 0. These rows fit the existing columns, so the loop needs no change.

For call signs, the present lines stop at an empty text that becomes six spaces, and they do not read that field back. I add that reading, which gives an empty text. "ABCDEF" fills the field without padding, and "ABCDEFGH" must leave the same six bytes, because FixedText cuts at its size. The headers also say that a new FixedText holds NULs and that trimming stops at the first NUL. So a fresh field must show an empty text, and "AB" padded with NULs must show "AB".

I avoid a call sign with leading blanks, since the header's word "trimmed" does not settle which side it covers, and that still has to be checked in the implementation. The opening comment must change too: it says that each case stores the shown choice again, which is no longer true once one case stores a different choice. Everything here is test code that describes current behaviour, so the page rules and the stored record stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the APRS page rules without any window: the SSID and time lists, how stored values map to
  * list positions and back, the path SSID editor, and how call signs are padded into fixed six-byte
- * fields. Each case stores a value, reads what the page would show, stores that choice again as OK
- * would, and compares the whole record.
+ * fields. The record cases store values, read what the page would show, store that choice or a
+ * changed one as OK would, and compare the whole record.
  */
 #include "pages/settings/AprsRules.h"
 
@@ -24,6 +24,11 @@
     EXPECT_EQ(AprsRules::ShownIndex(20, 16), 0);
     EXPECT_EQ(AprsRules::ShownIndex(-1, 16), 0);
     EXPECT_EQ(AprsRules::ShownIndex(12, 256), 12);
+    // The last item is shown as itself; the position just past it is shown as item 0.
+    for (int count : {16, 256}) {
+        EXPECT_EQ(AprsRules::ShownIndex(count - 1, count), count - 1);
+        EXPECT_EQ(AprsRules::ShownIndex(count, count), 0);
+    }
 
     EXPECT_EQ(AprsRules::PathSsidText(2), "-2");
     EXPECT_EQ(AprsRules::PathSsidText(40), "0");
@@ -34,6 +39,16 @@
         EXPECT_EQ(AprsRules::PathSsidEditorIndex(none), -1) << none;
     EXPECT_EQ(AprsRules::PathSsidOf("-2"), 2);
     EXPECT_EQ(AprsRules::PathSsidOf("-1"), 1);
+    // Each item the editor offers leads back to its own position and is the cell's text.
+    const auto editor = AprsRules::PathSsidItems();
+    ASSERT_EQ(editor, (std::vector<std::string>{"-1", "-2"}));
+    for (std::size_t i = 0; i < editor.size(); ++i) {
+        const int ssid = AprsRules::PathSsidOf(editor[i]);
+        EXPECT_EQ(AprsRules::PathSsidEditorIndex(ssid), static_cast<int>(i)) << editor[i];
+        EXPECT_EQ(AprsRules::PathSsidText(ssid), editor[i]);
+    }
+    for (int zero : {0, 16, -1})
+        EXPECT_EQ(AprsRules::PathSsidText(zero), "0") << zero;
 }
 
 TEST(AprsRules, CallsignsKeepTheirCaseAndArePadded)
@@ -48,6 +63,17 @@
     EXPECT_EQ(call.bytes(), std::string_view("0     "));
     AprsRules::StoreCall("", call);
     EXPECT_EQ(call.bytes(), std::string_view("      "));
+    EXPECT_EQ(AprsRules::ShownCall(call), "");
+    // Six characters fill the field without padding; a longer text is cut after the sixth.
+    for (const char *text : {"ABCDEF", "ABCDEFGH"}) {
+        AprsRules::StoreCall(text, call);
+        EXPECT_EQ(call.bytes(), std::string_view("ABCDEF")) << text;
+        EXPECT_EQ(AprsRules::ShownCall(call), "ABCDEF") << text;
+    }
+    // NULs, as in a new field, are not shown either.
+    EXPECT_EQ(AprsRules::ShownCall(FixedText<6>()), "");
+    call.setBytes("AB", '\0');
+    EXPECT_EQ(AprsRules::ShownCall(call), "AB");
 }
 
 // A stored value outside a list: what the page shows, what OK stores, and
@@ -71,8 +97,13 @@
         {"CallSsid -1", &AprsInfo::MySsid, &AprsRules::ListChoices::mySsid, ssids, -1, "0", 0},
         {"CallSsid 15", &AprsInfo::MySsid, &AprsRules::ListChoices::mySsid, ssids, 15, "-15", 15},
         {"Call2Ssid 16", &AprsInfo::DestSsid, &AprsRules::ListChoices::destSsid, ssids, 16, "0", 0},
+        {"Call2Ssid -1", &AprsInfo::DestSsid, &AprsRules::ListChoices::destSsid, ssids, -1, "0", 0},
+        {"Call2Ssid 15", &AprsInfo::DestSsid, &AprsRules::ListChoices::destSsid, ssids, 15, "-15", 15},
         {"PreCarrier 12", &AprsInfo::PreCarrier, &AprsRules::ListChoices::preCarrier, times, 12, "120", 12},
         {"PreCarrier 256", &AprsInfo::PreCarrier, &AprsRules::ListChoices::preCarrier, times, 256, "0", 0},
+        {"PreCarrier -1", &AprsInfo::PreCarrier, &AprsRules::ListChoices::preCarrier, times, -1, "0", 0},
+        {"PreCarrier 255", &AprsInfo::PreCarrier, &AprsRules::ListChoices::preCarrier, times, 255, "2550", 255},
+        {"PostDelay 256", &AprsInfo::PostDelay, &AprsRules::ListChoices::postDelay, times, 256, "0", 0},
         {"PostDelay -5", &AprsInfo::PostDelay, &AprsRules::ListChoices::postDelay, times, -5, "0", 0},
         {"PostDelay 255", &AprsInfo::PostDelay, &AprsRules::ListChoices::postDelay, times, 255, "2550", 255},
     };
@@ -95,3 +126,40 @@
         EXPECT_EQ(rec, before) << c.what; // nothing else changed
     }
 }
+
+// Another item chosen in one list, then OK: only that list's field changes.
+TEST(AprsRules, ChangedChoiceGoesToItsOwnField)
+{
+    AprsInfo rec;
+    AprsRules::StoreCall("ABC", rec.MyCall);
+    AprsRules::StoreCall("DEF", rec.DestCall);
+    AprsRules::StoreCall("GHI", rec.Path[0].Call);
+    rec.Path[0].Ssid = 2;
+    // Four different positions, so that two lists taken for each other are noticed.
+    rec.MySsid = 3;
+    rec.DestSsid = 7;
+    rec.PreCarrier = 12;
+    rec.PostDelay = 255;
+    const AprsRules::ListChoices stored{3, 7, 12, 255};
+    EXPECT_EQ(AprsRules::ShowAprsLists(rec), stored);
+
+    const struct {
+        const char *what;
+        Integer AprsInfo::*field;
+        int AprsRules::ListChoices::*shown;
+    } lists[] = {
+        {"CallSsid", &AprsInfo::MySsid, &AprsRules::ListChoices::mySsid},
+        {"Call2Ssid", &AprsInfo::DestSsid, &AprsRules::ListChoices::destSsid},
+        {"PreCarrier", &AprsInfo::PreCarrier, &AprsRules::ListChoices::preCarrier},
+        {"PostDelay", &AprsInfo::PostDelay, &AprsRules::ListChoices::postDelay},
+    };
+    for (const auto &l : lists) {
+        AprsRules::ListChoices chosen = AprsRules::ShowAprsLists(rec);
+        chosen.*l.shown = 9;
+        AprsInfo changed = rec;
+        AprsRules::StoreAprsLists(chosen, changed);
+        AprsInfo expected = rec;
+        expected.*l.field = 9;
+        EXPECT_EQ(changed, expected) << l.what;
+    }
+}
